The wording of the Unicode characters window's title and notes is tangled into the functions that load a family, search, copy and collect. The worst case is Collect: it gets its refusal by replacing the words "nothing copied" inside a message written for copying, so rewording one text silently breaks the other. Please separate the wording of the family title and of the family, search, copy and refusal notes from the work those functions do, and word the reason for a refusal independently of the action refused. Every text the user sees must stay exactly as it is.

The clearest weakness is in refusal. It returns a finished sentence for a surrogate, a control code or a noncharacter, and each of the three sentences ends in "nothing copied". That ending is right for CopyCharacter but wrong for Collect, which therefore takes the finished sentence and replaces "nothing copied" with "not collected". A comment in refusal has to warn that the words must stay the same in all three texts.

That is a dependency through the content of a string, and the compiler cannot check it. If somebody changes the surrogate text to end in "not copied", CopyCharacter still reads well, but the replace call in Collect finds no match, and Collect then tells the user that something was not copied when the user asked to collect it. Nothing fails visibly, which is why the comment exists, and a comment is a weak guard here.

CopyCollected uses the same function for a third purpose. It calls refusal for each code point and only asks whether the result is empty, so a complete message with a formatted label is built for each refused character and then thrown away. What this loop needs is the reason, or rather whether there is one, and not the sentence.

So there are two separate things in refusal: why a code point is unfit for the clipboard, and what was not done because of it. I split them. unfitness returns only the reason, such as "a control code", and is empty for a code point that may be copied. refusal takes the code point and the outcome as arguments and joins label, reason and outcome in one sentence pattern. CopyCharacter passes "nothing copied", Collect passes "not collected", and CopyCollected asks unfitness directly.

Take U+0007 as an example. Today refusal gives "U+0007 is a control code: nothing copied", and Collect turns this into "U+0007 is a control code: not collected" by replacement. Under the new code unfitness gives "a control code", and refusal produces the same two sentences from the pattern "%1 is %2: %3", depending on the outcome passed. For U+20AC, an assigned character, unfitness is empty, refusal is empty as well, and both callers go on as they do now.

An alternative would be an enum for the action, with refusal choosing the ending itself. That adds a type for two short phrases, and refusal would have to know its callers again. Passing the phrase keeps the wording of each outcome next to the action it describes. A boolean parameter would be shorter still, but a bare true at the call says nothing to the reader.

The other notes have a milder form of the same problem: the wording sits in the middle of the work. In showFamily, an if chain with four calls of note stands between filling the grid and running the search again, and three of its branches repeat the same two arguments, the shown name and the character count. I move the choice into familyNote, which picks a pattern and fills in the name and the count once. The reading error still comes first and is returned unchanged, because it takes no arguments.

The order of the questions in that chain matters, and so does the fact that they are asked only when needed. At present isSymbolFont is called only when there is no error and the grid can draw the face. If I passed two booleans to familyNote, both would be computed before the call, including for a face that could not be opened. I would then have to check that isSymbolFont is safe in that state. Passing the grid and the FaceGlyphs object by const reference keeps the calls in the present order and makes that check unnecessary.

The arguments also need some care, because a family name comes from outside the program and may contain a percent sign followed by a digit. In the family note, the name and the count are filled in by two successive arg calls, and I keep exactly that sequence so that even an odd name gives the same text as today. In the title, family and shown go into a single arg call, so a marker in family is never filled with shown. familyTitle formats the family part and the "(shown in %1)" part separately and concatenates them, which preserves that property.

For the title, the comparison that ignores case moves along with its comment. A request for "arial" that is shown as "Arial" still gives "Unicode characters - arial". A request for "Foo" that is shown as "Bar" still gives "Unicode characters - Foo (shown in Bar)". The common beginning is now written once in that function instead of in both branches of the conditional.

In SearchChange, noteText is first set from the answer, then possibly overwritten in one of two ways, and the last of these contains a nested conditional for the suffix. searchNote returns as soon as it knows the text: the waiting text first, then the search's own note or the empty text for an empty query, then the count. With 3 code points it gives "3 found", and with 500 it gives "500 found, the first shown", because the comparison with MaxResults stays greater-or-equal. An empty query without a note still clears the label when results are listed.

The copy notes follow the same approach. copiedNote chooses between an assigned and an unassigned code point, so the comment in unfitness about unassigned code points has to name it instead of CopyCharacter. collectedNote takes the number of characters and the number left out. For "A", U+0007 and U+1F600 in the field, the loop keeps two characters and counts one left out, and the text remains "Copied 2 characters; 1 control codes, surrogates or noncharacters left out". The slightly wrong plural is what users see today, and correcting it is not part of this work.

All the new functions go into the unnamed namespace beside label and refusal. None of them needs a member of the window that cannot be handed over as an argument, so the class declaration stays as it is and nothing outside this source is affected. I leave the short "Collected %1", "The collected characters are full" and "Nothing collected to copy" where they are, since each is a fixed text or a single substitution with no choice behind it.

A test should pin down the exact texts, as they are the only thing that could go wrong. The most useful cases are copying and collecting the same control code, which must differ only in the ending, and the same for a surrogate and a noncharacter. Beyond these, I would check a collected field with a lone surrogate half next to a real pair, a family shown under another name, and a search that reaches the limit of 500 results. Existing checks of these messages should hold without any change.

@@ -55,22 +55,85 @@
     return control;
 }
 
-// Why a code point cannot go to the clipboard as a character of its own, or nothing when it can.
-QString refusal(char32_t codePoint) {
-    // Collect swaps the words "nothing copied" in these texts for its own, so they must stay the
-    // same in all three.
+// What keeps a code point from going to the clipboard as a character of its own, or nothing when
+// it can go there.
+QString unfitness(char32_t codePoint) {
     switch (UnicodeData::kind(codePoint)) {
     case CodePointKind::Surrogate:
-        return QStringLiteral("%1 is a surrogate, half of a UTF-16 pair: nothing copied").arg(label(codePoint));
+        return QStringLiteral("a surrogate, half of a UTF-16 pair");
     case CodePointKind::Control:
-        return QStringLiteral("%1 is a control code: nothing copied").arg(label(codePoint));
+        return QStringLiteral("a control code");
     case CodePointKind::Noncharacter:
-        return QStringLiteral("%1 is a noncharacter: nothing copied").arg(label(codePoint));
-    // Unassigned code points come here too and are not refused; CopyCharacter only mentions it in
-    // its note.
+        return QStringLiteral("a noncharacter");
+    // Unassigned code points come here too and are not refused; copiedNote only mentions it.
     default:
         return {};
     }
+}
+
+// The note for a code point that is unfit for the clipboard, ending in what was not done because
+// of it; empty when the code point is fit.
+QString refusal(char32_t codePoint, const QString& outcome) {
+    const QString reason = unfitness(codePoint);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1 is %2: %3").arg(label(codePoint), reason, outcome);
+}
+
+QString copiedNote(char32_t codePoint) {
+    if (!UnicodeData::isAssigned(codePoint))
+        return QStringLiteral("Copied %1, which is not assigned to a character").arg(label(codePoint));
+    return QStringLiteral("Copied %1 %2").arg(label(codePoint), text(UnicodeData::name(codePoint)));
+}
+
+// The characters are counted in code points, and so are those left out.
+QString collectedNote(qsizetype characters, int left) {
+    const QString copied = characters == 1 ? QStringLiteral("Copied 1 character")
+                                           : QStringLiteral("Copied %1 characters").arg(characters);
+    if (left == 0)
+        return copied;
+    return QStringLiteral("%1; %2 control codes, surrogates or noncharacters left out").arg(copied).arg(left);
+}
+
+// The window title for the family asked for and the one shown in its place.
+QString familyTitle(const QString& family, const QString& shown) {
+    const QString title = QStringLiteral("Unicode characters - %1").arg(family);
+    // Names that differ only in case count as the same family, so "arial" shown as "Arial" gets
+    // the plain title.
+    if (shown.compare(family, Qt::CaseInsensitive) == 0)
+        return title;
+    return title + QStringLiteral(" (shown in %1)").arg(shown);
+}
+
+// The first case that applies gives the message: a reading error goes before a face that cannot be
+// drawn, and that before a symbol font. The plain count remains for the rest.
+QString familyNote(const QString& shown, const FamilyCoverage& coverage,
+                   const ovalith::ui::CodePointGrid& grid, const ovalith::platform::FaceGlyphs& face) {
+    if (!coverage.error().isEmpty())
+        return coverage.error();
+    QString wording = QStringLiteral("%1: %2 characters");
+    if (!grid.canDrawFace())
+        wording = QStringLiteral(
+            "%1 has no outlines to draw at these sizes: its %2 characters are counted, not shown");
+    else if (face.isSymbolFont())
+        wording = QStringLiteral(
+            "%1 is a symbol font: its %2 codes are shown as the characters they stand in for");
+    return wording.arg(shown).arg(coverage.count());
+}
+
+// Waiting for the names goes before the search's own note, and that before the count, which is
+// given only when something was asked for.
+QString searchNote(const ovalith::unicode::SearchAnswer& answer, bool asked) {
+    if (answer.namesPending)
+        return QStringLiteral("Reading the names of all characters…");
+    if (!answer.note.empty() || !asked)
+        return text(answer.note);
+    // Three results give "3 found", while 500 give "500 found, the first shown", as the search
+    // stops at MaxResults.
+    const QString found = QStringLiteral("%1 found").arg(answer.codePoints.size());
+    if (answer.codePoints.size() >= MaxResults)
+        return found + QStringLiteral(", the first shown");
+    return found;
 }
 
 } // namespace
@@ -195,33 +258,14 @@
         m_coverage = std::make_shared<const FamilyCoverage>(FamilyCoverage::read(shown));
         // Without the file the glyphs go unnamed; the grid still draws them.
         m_faceGlyphs.open(m_coverage->file(), m_coverage->faceIndex());
-        // Names that differ only in case count as the same family, so "arial" shown as "Arial"
-        // gets the plain title.
-        setWindowTitle(shown.compare(family, Qt::CaseInsensitive) == 0
-                           ? QStringLiteral("Unicode characters - %1").arg(family)
-                           : QStringLiteral("Unicode characters - %1 (shown in %2)").arg(family, shown));
+        setWindowTitle(familyTitle(family, shown));
         m_grid->setFamily(m_coverage);
         m_details->setFace(m_coverage->file(), m_coverage->faceIndex());
         // The block list must be filled first, as showRanges builds the grid's ranges from
         // m_listedBlocks.
         fillBlocks();
         showRanges();
-        // The first case that applies gives the message: a reading error goes before a face that
-        // cannot be drawn, and that before a symbol font. The plain count remains for the rest.
-        if (!m_coverage->error().isEmpty())
-            note(m_coverage->error());
-        else if (!m_grid->canDrawFace())
-            note(QStringLiteral(
-                     "%1 has no outlines to draw at these sizes: its %2 characters are counted, not shown")
-                     .arg(shown)
-                     .arg(m_coverage->count()));
-        else if (m_faceGlyphs.isSymbolFont())
-            note(QStringLiteral(
-                     "%1 is a symbol font: its %2 codes are shown as the characters they stand in for")
-                     .arg(shown)
-                     .arg(m_coverage->count()));
-        else
-            note(QStringLiteral("%1: %2 characters").arg(shown).arg(m_coverage->count()));
+        note(familyNote(shown, *m_coverage, *m_grid, m_faceGlyphs));
         // Results can depend on what the family covers, so those found for the previous family are
         // searched again.
         SearchChange();
@@ -326,18 +370,7 @@
         item->setData(Qt::UserRole, static_cast<uint>(codePoint));
         m_results->addItem(item);
     }
-    QString noteText = text(answer.note);
-    // Waiting for the names goes before the search's own note, and that before the count. Three
-    // results give "3 found", while 500 give "500 found, the first shown", as the search stops at
-    // MaxResults.
-    if (answer.namesPending)
-        noteText = QStringLiteral("Reading the names of all characters…");
-    else if (noteText.isEmpty() && !query.empty())
-        noteText =
-            QStringLiteral("%1 found%2")
-                .arg(answer.codePoints.size())
-                .arg(answer.codePoints.size() >= MaxResults ? QStringLiteral(", the first shown") : QString());
-    ovalith::platform::setPlainText(m_searchNote, noteText);
+    ovalith::platform::setPlainText(m_searchNote, searchNote(answer, !query.empty()));
 }
 
 void TUnicodeChars::SearchAllClick() { SearchChange(); }
@@ -395,22 +428,19 @@
 
 void TUnicodeChars::CopyCharacter() {
     const char32_t codePoint = m_grid->current();
-    const QString refused = refusal(codePoint);
+    const QString refused = refusal(codePoint, QStringLiteral("nothing copied"));
     if (!refused.isEmpty())
         return note(refused);
     // One code point may become two UTF-16 units: U+1F600 turns into the pair D83D DE00.
     const QString character = QString::fromUcs4(&codePoint, 1);
     QApplication::clipboard()->setText(character);
-    note(UnicodeData::isAssigned(codePoint)
-             ? QStringLiteral("Copied %1 %2").arg(label(codePoint), text(UnicodeData::name(codePoint)))
-             : QStringLiteral("Copied %1, which is not assigned to a character").arg(label(codePoint)));
+    note(copiedNote(codePoint));
 }
 
 void TUnicodeChars::Collect(char32_t codePoint) {
-    const QString refused = refusal(codePoint);
+    const QString refused = refusal(codePoint, QStringLiteral("not collected"));
     if (!refused.isEmpty())
-        return note(
-            QString(refused).replace(QStringLiteral("nothing copied"), QStringLiteral("not collected")));
+        return note(refused);
     // Room for two units is asked for whatever the character, as one above U+FFFF needs a pair
     // that must not be cut in half. With a single unit left the field therefore counts as full,
     // even for U+20AC.
@@ -432,10 +462,10 @@
         // as a lone one.
         const bool pair =
             unit.isHighSurrogate() && at + 1 < collected.size() && collected[at + 1].isLowSurrogate();
-        // A lone half keeps its own value, which lies in the surrogate range, and so refusal turns
-        // it down below.
+        // A lone half keeps its own value, which lies in the surrogate range, and so unfitness
+        // turns it down below.
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(unit, collected[at + 1]) : unit.unicode();
-        if (refusal(codePoint).isEmpty())
+        if (unfitness(codePoint).isEmpty())
             kept += pair ? collected.mid(at, 2) : QString(unit);
         else
             ++left;
@@ -450,13 +480,7 @@
         return note(QStringLiteral("Nothing collected to copy"));
     QApplication::clipboard()->setText(kept);
     // Counted in code points, so a surrogate pair is one character in the message.
-    const qsizetype characters = kept.toUcs4().size();
-    const QString copied = characters == 1 ? QStringLiteral("Copied 1 character")
-                                           : QStringLiteral("Copied %1 characters").arg(characters);
-    note(left == 0 ? copied
-                   : QStringLiteral("%1; %2 control codes, surrogates or noncharacters left out")
-                         .arg(copied)
-                         .arg(left));
+    note(collectedNote(kept.toUcs4().size(), left));
 }
 
 void TUnicodeChars::note(const QString& text) { ovalith::platform::setPlainText(m_status, text); }
